The alias listing checks use texts that are single words, so they would not notice if a blank at the end, a run of blanks, quotes or an equals sign in a text came out altered. Users read alias definitions from these lines, so pin the exact output for such texts, and for an alias that is redefined or emptied. Failures when printing one alias should identify that alias.

The present listing test expects lines such as "A=upper", "b=middle" and "t=c:/bin/t.exe". Every text there is one word without a blank, a quote character or an equals sign. That settles the order of the lines and which aliases appear, but it says little about the format "name=value\n" that parse/aliases.h promises. A PrintAlias that trimmed a final blank, or put quotes around a text holding blanks, would still satisfy these expectations.

The final blank matters most. The lexer keeps AliasAfterBlank for a text that ends with a blank, so "echo " and "echo" are different definitions, and a user can tell them apart only if the output keeps that blank. I therefore want the expected lines written out in full as literals, next to the name and text of each alias. Building them from the name and text would be shorter, but it would repeat the formatting rule in the test and be harder to read than the line a user sees.

The second weakness is how PrintAlias is checked. The calls for "b", "u" and "nosuch" share one capture, compared with "b=middle\n". If the unresolved tracked alias "u" started to print "u=\n", the comparison would fail with "b=middle\nu=\n", and the reader would have to work out which call wrote what. With a capture for each name, "b" must give "b=middle\n", while "u" and "nosuch" must each give an empty string. This is at least as strict as the combined check. Since the new cases also need the output of one alias at a time, a small helper in the fixture beside Value is better than repeating the capture calls.

For the new texts, "e" defined as "echo " must print "e=echo \n", and "ll" defined as "ls  -l" must keep both inner blanks. The alias "assign" with the text "x=1 w" must give "assign=x=1 w\n", and "quoted" must show its single and double quotes without any added escaping. I keep the table in byte-wise name order, so the same expected lines, joined together, also serve as the expectation for ListAliases. This ties the two ways of printing to one format without a second table.

Redefinition belongs in the same test because it changes what a line shows. After "ll" becomes "ls -la", the output must be "ll=ls -la\n". After "ll" is defined with an empty text, it must print nothing, since the header limits the output to an alias with a text. All of these expectations follow from the declared behaviour of DefineAlias, PrintAlias and ListAliases, so the alias store itself needs no change. The aliases need no cleanup in the test either, because the fixture says that every alias goes when a test ends.

@@ -31,6 +31,11 @@
     static std::string Listing(bool trackedOnly) {
         testing::internal::CaptureStdout();
         ListAliases(trackedOnly);
+        return testing::internal::GetCapturedStdout();
+    }
+    static std::string Printed(const char* name) {
+        testing::internal::CaptureStdout();
+        PrintAlias(name);
         return testing::internal::GetCapturedStdout();
     }
     static std::string Value(const char* name) {
@@ -86,11 +91,36 @@
     DefineAlias("u", "", true);  // tracked, not found: not shown
     EXPECT_EQ(Listing(false), "A=upper\n_a=under\nb=middle\nt=c:/bin/t.exe\nzz=last\n");
     EXPECT_EQ(Listing(true), "t=c:/bin/t.exe\n");
-    testing::internal::CaptureStdout();
-    PrintAlias("b");
-    PrintAlias("u");
-    PrintAlias("nosuch");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "b=middle\n");
+    EXPECT_EQ(Printed("b"), "b=middle\n");
+    EXPECT_EQ(Printed("u"), "");
+    EXPECT_EQ(Printed("nosuch"), "");
+}
+
+TEST_F(AliasStoreTest, ALineShowsTheTextExactlyAsItWasDefined) {
+    struct Definition {
+        const char* name;
+        const char* text;
+        const char* line;
+    };
+    const Definition definitions[] = {  // in name order
+        {"assign", "x=1 w", "assign=x=1 w\n"},
+        {"e", "echo ", "e=echo \n"},  // the blank at the end has a meaning
+        {"ll", "ls  -l", "ll=ls  -l\n"},
+        {"quoted", "echo 'a b' \"c\"", "quoted=echo 'a b' \"c\"\n"},
+    };
+    std::string lines;
+    for (const Definition& d : definitions) {
+        ASSERT_TRUE(DefineAlias(d.name, d.text, false)) << d.name;
+        EXPECT_EQ(Printed(d.name), d.line) << d.name;
+        lines += d.line;
+    }
+    EXPECT_EQ(Listing(false), lines);
+
+    // A new text shows in place of the old one; an empty text shows no line.
+    ASSERT_TRUE(DefineAlias("ll", "ls -la", false));
+    EXPECT_EQ(Printed("ll"), "ll=ls -la\n");
+    ASSERT_TRUE(DefineAlias("ll", "", false));
+    EXPECT_EQ(Printed("ll"), "");
 }
 
 TEST(AliasNames, ALetterFirstThenLettersAndDigitsAndNoReservedWord) {
